The two navigation graphs disagree about wall corners. The cell graph refuses a diagonal step unless both cells beside it are open, but a waypoint link may run diagonally past a wall's corner, or even between two walls that touch there. A bot that follows such a link can be sent through a gap which the cell graph treats as closed.

Please add a build option, NAV_LINKS_CLEAR_CORNERS, that holds waypoint links to the same corner rule as the cell graph. It must be off by default, so that existing maps keep the links they have today.

The corner rule exists in one graph and not in the other. AddNeighbours skips a diagonal neighbour unless the cells at (dc, 0) and (0, dr) are both open, and its comment gives the reason: a step should never cut the corner of a wall. LinkWaypoint walks from a waypoint in each of the eight directions for at most the link range, and stops early only when the next cell on the line is outside the grid, is a wall or is a waypoint, which it links. Its comment says openly that a diagonal link may pass between two walls touching at a corner.

The smallest case is a 2 x 2 grid with waypoints of code 31 at (0, 0) and (1, 1), and walls of code 24 at (1, 0) and (0, 1). With a link range of 1, LinkWaypoint steps from (0, 0) straight to (1, 1), finds a waypoint there and records the link. AddNeighbours gives the same two cells no neighbours at all, because both cells beside the diagonal are walls. So the waypoint graph says the trip is possible while the cell graph says it is not. With the option on, the link walk stops before that step and neither waypoint links to the other.

A single wall matters as well. Take a 3 x 3 grid with waypoints at (0, 0) and (2, 2), a wall at (2, 1), open floor elsewhere and a link range of 2. Today the walk passes (1, 1) and links the two waypoints. Under the option the first step is fine, since (1, 0) and (0, 1) are open, but the second step from (1, 1) has the wall at (2, 1) beside it, so the walk breaks there. This is why the test has to run at every step of the line and not just at the first one.

I considered refusing only the gap between two walls, which is the case the LinkWaypoint comment names. That would leave a third rule in the code, halfway between the two graphs, and a link could still clip one wall's corner where the cell graph refuses the step. Using exactly the rule of the cell graph is easier to explain. To keep the two from drifting apart, I move the rule into one helper, ClearsCorners, and have both AddNeighbours and LinkWaypoint call it.

The stricter rule cannot simply become the default. The present comment describes the looser links as intended, and a map may rely on such a link to join two groups of waypoints; losing it could leave bots without a waypoint path. A runtime setting would have to be passed through Load, which takes the link range, the size and the cells, so it would change the class's interface. A preprocessor option that defaults to 0 keeps the choice local, and the constant kLinksClearCorners lets the compiler check the extra condition in both configurations.

The helpers are free functions that take the grid, and they use only its public Inside and Cell. IsOpenCell checks Inside before it reads a code, so ClearsCorners can safely run before LinkWaypoint has tested the next cell, even at the edge of the grid. Straight steps return true at once, so horizontal and vertical links are the same in both configurations. AddNeighbours still requires an open target cell and, for a diagonal, two open cells beside it, so its neighbours and their order do not change.

Links should also stay mutual. A diagonal step and its reverse have the same two cells beside them: going from (1, 1) to (2, 2) tests (2, 1) and (1, 2), and going back tests (1, 2) and (2, 1). If a walk is stopped from one end, the walk from the other end is stopped too, so the option cannot create a link that works in one direction only.

A test should pin both grids above in both configurations: linked by default, and without a link when the option is 1. It should also check that a diagonal with open cells on both sides still links under the option, and that a straight link running alongside a wall survives. The cell graph's neighbours for the 2 x 2 grid should be empty either way, which guards the move of the rule into the helper.

@@ -2,6 +2,30 @@
 #include <new>
 
 #include "game/bots/nav_grid.h"
+
+// Build option: 1 holds the waypoint links to the corner rule of the cell graph; 0, the
+// default, lets a diagonal link pass the corners of walls.
+#ifndef NAV_LINKS_CLEAR_CORNERS
+#define NAV_LINKS_CLEAR_CORNERS 0
+#endif
+
+namespace {
+
+constexpr bool kLinksClearCorners = NAV_LINKS_CLEAR_CORNERS != 0;
+
+bool IsOpenCell(const NavGrid& grid, NavCell cell) {
+  return grid.Inside(cell) && grid.Cell(cell) != kNavWall;
+}
+
+// The corner rule: a diagonal step needs both cells beside it open, so it never cuts the
+// corner of a wall. A straight step has no corner to cut.
+bool ClearsCorners(const NavGrid& grid, NavCell from, int32_t dc, int32_t dr) {
+  if (dc == 0 || dr == 0) return true;
+  return IsOpenCell(grid, {from.column + dc, from.row}) &&
+         IsOpenCell(grid, {from.column, from.row + dr});
+}
+
+}  // namespace
 
 bool NavGrid::BuildCellGraph() {
   const uint32_t count = static_cast<uint32_t>(width_ * height_);
@@ -22,18 +46,14 @@
   return true;
 }
 
-// A diagonal needs both cells beside it open, so a step never cuts the corner of a wall.
+// The neighbours always keep the corner rule of ClearsCorners.
 void NavGrid::AddNeighbours(NavCell cell, NavCellNode* node) const {
-  auto open = [&](int32_t dc, int32_t dr) {
-    const NavCell c{cell.column + dc, cell.row + dr};
-    return Inside(c) && !IsWall(c);
-  };
   for (int direction = 0; direction < 8; ++direction) {
     int32_t dc = 0, dr = 0;
     NavDirectionStep(direction, &dc, &dr);
-    if (!open(dc, dr)) continue;
-    if (dc != 0 && dr != 0 && !(open(dc, 0) && open(0, dr))) continue;
     const NavCell c{cell.column + dc, cell.row + dr};
+    if (!IsOpenCell(*this, c)) continue;
+    if (!ClearsCorners(*this, cell, dc, dr)) continue;
     node->neighbours[node->neighbourCount++] = {IndexOf(c), c};
   }
 }
@@ -67,8 +87,9 @@
   return true;
 }
 
-// Only the cells on the line itself are tested, so a diagonal link may pass between two
-// walls that touch at a corner.
+// By default only the cells on the line itself are tested, so a diagonal link may pass
+// between two walls that touch at a corner. With NAV_LINKS_CLEAR_CORNERS every step of the
+// line must also keep the corner rule of the cell graph.
 void NavGrid::LinkWaypoint(NavWaypoint* waypoint) const {
   waypoint->linkCount = 0;
   for (int direction = 0; direction < 8; ++direction) {
@@ -76,6 +97,7 @@
     NavDirectionStep(direction, &dc, &dr);
     NavCell c = waypoint->cell;
     for (int step = 0; step < linkRange_; ++step) {
+      if (kLinksClearCorners && !ClearsCorners(*this, c, dc, dr)) break;
       c = {c.column + dc, c.row + dr};
       if (!Inside(c) || IsWall(c)) break;
       if (Cell(c) >= kNavFirstWaypoint) {
